The repeatability check for the stage-5 boss fight stops 150 steps after the mandala's centre begins to attack. The centre's defeat, its time-out and the stage clear that follows are therefore not compared between two runs, so a difference that first appears there would go unnoticed. Please extend the check so that two identical fights are also compared through to the stage clear, once with the centre beaten by damage and once with the centre running out of time. Each of these fights should confirm that it ended in the intended way. The existing shorter comparison must remain.

ScriptedFight plays one fixed fight and returns its log as lines, with the bullets handed back through a pointer. After the ball takes 4501 damage, it steps until the entry centre.appear.attack 180, runs 150 more steps and then collects the log. TwoRunsGiveTheSameLogAndBullets calls it twice and expects both results to agree. The comparison therefore ends while the centre is still attacking.

That leaves out the last part of the fight. According to its class comment, the centre is beaten at 5500 damage or 0.5 seconds before the time limit, and its defeat stops the ring and the stage timer and clears the stage 360 frames later. Its weak point also has destruction steps of its own, which probably spawn effects. If any of that work depended on state left over from an earlier run, the present comparison could not show it, because the log is read before any of it happens.

I want the script to take its end as a parameter. An enum class with three values fits: the centre still attacking, the centre beaten, and the centre timed out. A bool could only say whether to go on to the clear, and it would not tell the two ways of getting there apart. Copying ScriptedFight for each end would duplicate the opening, and the copies could drift. With one function, all three fights share the same steps up to the second Steps5(150) and part only after it.

For the beaten end I deal 5501 damage to the centre's weak point in one hit, which is just over the 5500 limit. For the timed-out end I set the time left to 0.5 seconds, which is the centre's kTimeOut value. Both then step until BeginStageClear appears, with a limit of 410 steps. The defeat takes 360 frames of the centre's clock, and that clock may not advance in exact step with the update count, so the limit has to leave some room above 360. StepUntilEntry returns -1 when the entry does not come, so an EXPECT_GT against 0 turns a missing clear into a failure.

Two runs that both ended in the wrong way would still agree with each other. For that reason the script also checks the centre's own flag after the clear: beaten for the damage end and timedOut for the time-out end. I do not expect the other flag to be 0, because whether a time-out leaves beaten untouched still has to be checked. These checks stay EXPECT, since ScriptedFight returns a vector and gtest's ASSERT macros need a void function.

The comparison itself moves from the test body into a void helper that takes the end, so its ASSERT_EQ on the bullet counts remains legal. Three tests then call the helper. I prefer that to one loop over the ends, because the failing test's name says at once which end diverged. TwoRunsGiveTheSameLogAndBullets keeps its name and its comparison. The floor of more than 1000 bullets also suits the longer fights, since they contain everything the shorter one fires before the scripts part.

Two inputs show the difference. Suppose one log entry during the centre's defeat came a step later in the second run. Under the present lines both logs end before the defeat, so EXPECT_EQ(a, b) passes. With the beaten end, both logs run on to BeginStageClear, the two lines carry different step numbers, and the same comparison fails. With the attacking end, neither the hit nor the change to the time left takes place, so the script collects the log at the same point as it does now.

The opening comment of the file says that ScriptedFight runs its script twice. That is already loose, since one call plays one fight, and it would mislead more once the pair of runs has a helper of its own. I reword it to say which function plays the fight and which one compares two of them. The cost is four more simulated fights, each up to 410 steps longer than the present one, and I accept that because the defeat and the clear are what every finished fight goes through.

@@ -5,8 +5,8 @@
  * StepUntilEntry and JumpStage, and deal damage with BossStageFixture::Hit. They then find when
  * something happened by the step of its log entry (StepOf, which gives -1 when the entry is
  * absent) or count entries (Count, or Entries for a prefix match). StartFight must succeed before
- * Ball, Centre or Ring are used. ScriptedFight runs one fixed script twice to show the fight is
- * deterministic.
+ * Ball, Centre or Ring are used. ScriptedFight plays one fixed script up to a chosen end, and
+ * ExpectTwoRunsAlike plays it twice to show the fight is deterministic up to that end.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +236,12 @@
     EXPECT_EQ(f.Count("BossEvent", "ring.defeat.begin 0"), 0);
 }
 
-// The same fight twice: the same log and the same bullets.
-std::vector<std::string> ScriptedFight(std::vector<BossShot>* shots) {
+// Where a scripted fight stops: while the centre still attacks, or at the stage clear after the
+// centre was beaten or ran out of time.
+enum class FightEnd { kCentreAttacking, kCentreBeaten, kCentreTimedOut };
+
+// One fixed fight up to the given end: returns its log lines and puts its bullets in `shots`.
+std::vector<std::string> ScriptedFight(FightEnd end, std::vector<BossShot>* shots) {
     // EXPECT instead of ASSERT, because gtest's ASSERT macros need a function returning void.
     Boss5StageFixture f;
     EXPECT_TRUE(f.StartFight());
@@ -245,6 +249,17 @@
     BossStageFixture::Hit(f.Ball()->WeakPoint(), 4501.0f);
     f.StepUntilEntry("BossEvent", "centre.appear.attack 180");
     f.Steps5(150);
+    if (end == FightEnd::kCentreBeaten)
+        BossStageFixture::Hit(f.Centre()->WeakPoint(), 5501.0f);
+    else if (end == FightEnd::kCentreTimedOut)
+        f.screen->SetTimeLeft(Boss5MandaraLayerPart0::kTimeOut);
+    if (end != FightEnd::kCentreAttacking) {
+        // The clear comes 360 frames of the centre's clock after its defeat; 410 bounds the search.
+        EXPECT_GT(f.StepUntilEntry("BeginStageClear", nullptr, 410), 0);
+        // Two runs that both took the wrong way to the clear would still agree, so check the way.
+        const Boss5MandaraLayerPart0* centre = f.Centre();
+        EXPECT_EQ(end == FightEnd::kCentreBeaten ? centre->beaten : centre->timedOut, 1);
+    }
     std::vector<std::string> lines;
     // Each entry becomes "step operation arguments", so both the order and the timing are
     // compared.
@@ -254,11 +269,12 @@
     return lines;
 }
 
-TEST(Boss5Fight, TwoRunsGiveTheSameLogAndBullets) {
+// The same fight twice: the same log and the same bullets.
+void ExpectTwoRunsAlike(FightEnd end) {
     std::vector<BossShot> first;
     std::vector<BossShot> second;
-    const std::vector<std::string> a = ScriptedFight(&first);
-    const std::vector<std::string> b = ScriptedFight(&second);
+    const std::vector<std::string> a = ScriptedFight(end, &first);
+    const std::vector<std::string> b = ScriptedFight(end, &second);
     EXPECT_EQ(a, b);
     ASSERT_EQ(first.size(), second.size());
     // More than 1000 shots means the comparison covers a large share of the fire.
@@ -274,5 +290,17 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(Boss5Fight, TwoRunsGiveTheSameLogAndBullets) {
+    ExpectTwoRunsAlike(FightEnd::kCentreAttacking);
+}
+
+TEST(Boss5Fight, TwoRunsWithTheCentreBeatenGiveTheSameLogAndBullets) {
+    ExpectTwoRunsAlike(FightEnd::kCentreBeaten);
+}
+
+TEST(Boss5Fight, TwoRunsWithTheCentreTimedOutGiveTheSameLogAndBullets) {
+    ExpectTwoRunsAlike(FightEnd::kCentreTimedOut);
+}
+
 }  // namespace
 }  // namespace mareldon
